A user can drag the divider of the domain list's column header to widen the column, but someone working through assistive technology cannot. The header's accessible item offers no action and does not report the column's width, so long names may stay cut off. While the header is shown, let assistive technology read the column's width and its limits, set the width within those limits, and make the column wider or narrower step by step. When such a request changes the width, announce the new value. While the header is hidden, offer no resizing.

The column header of a `DomainListView` has a divider that the user drags to widen the column. That is a pointer gesture. The accessible counterpart of the header is `HeaderCell`, and it derives from `ViewPart<QAccessibleInterface>` alone. Since it implements neither Qt's action interface nor its value interface, a client that finds the header has nothing to invoke and no width to read.

Some of the information is already there, but only indirectly. `rect()` uses the header's section size, so a client could infer the column's width from the rectangle on screen. It could not learn the limits from that, and it could not change anything. A user who cannot drag is therefore stuck with whatever width the column has.

Qt has two standard interfaces that fit. `QAccessibleValueInterface` describes a number with a minimum, a maximum and a setter, which is what a column width is. `QAccessibleActionInterface` has the predefined names `increaseAction()` and `decreaseAction()`, which suit a client that only offers a list of actions. I want both, because which one a given screen reader uses probably varies by platform. The actions can go through the value setter, so there is only one path that changes the width.

The alternative would be a custom action name such as "widen column". That would need its own localized text, and no client would know it in advance, so the predefined names are better. Making the list itself carry the value would also be wrong, because a number on the list would suggest a scroll position or a count. The width belongs to the header cell.

For the limits I take `minimumSectionSize()` and `maximumSectionSize()` from the `QHeaderView`, since they are the bounds the header itself defines for its sections. The width is read and written through the view's `columnWidth(0)` and `setColumnWidth(0, ...)`, which are public and already serve the rest of the program. `setColumnWidth` presumably resizes the header section. I read the width back after setting it rather than assume that the requested number was taken.

Take a column 200 pixels wide in a header whose limits are 30 and 1000. At present `HeaderCell` has no action or value interface, so the width stays 200 whatever the client would like to ask. With the new behaviour the current value reads 200, the increase action asks for 220, and a decrease from there asks for 200 again, because one action moves the width by 20 pixels. Setting the value to 5 asks for 30, and setting it to 5000 asks for 1000. A decrease at 40 asks for 20 and is held at 30, and a further decrease leaves the width at 30.

A value passed in arrives as a `QVariant`, and accessibility bridges probably pass a `double`. I convert it to `double`, clamp it, and only then round to `int`, so a very large number is limited before it becomes an integer. A variant that does not convert to a number is ignored. The minimum step size is 1, because any whole pixel width is acceptable. The 20 pixels are just a convenient distance for one action, and they are a multiple of that step.

A client that requests a change should also hear the result. When the width read back differs from the width before, the header cell sends a `QAccessibleValueChangeEvent` with the new width. In the example, the decrease at 30 changes nothing and so sends nothing. I keep the event to changes requested through the accessible item. A drag by pointer would need a signal connection, and `HeaderCell` is not a `QObject`. That user sees the column move anyway.

The hidden header needs care. `rect()` already returns an empty rectangle when the view is gone or the header is hidden, and `state()` marks the cell invisible under the same condition. Resizing has to follow the same rule, because there is no divider to drag in that case. Rather than write the condition again for each new method, I put it in a private `isShown()` and let `rect()` and `state()` use it too, with the same result as before. While it is false, the action list is empty, the current value and limits are invalid variants, and the setter and the actions do nothing. Both interfaces are still returned, so a client that holds the cell while the header is toggled gets consistent answers.

Tests should get the header cell from a row's `columnHeaderCells()`, then check that both interfaces exist and that the current value equals `columnWidth(0)`. An increase should add 20 when there is room, a value below the minimum should end at the minimum, and a non-numeric value should leave the width alone. With accessibility active, one changed width should send one value event, and a request that changes nothing should send none. With the header hidden, `actionNames()` should be empty and a request should leave the width unchanged.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace quill {
@@ -34,7 +35,12 @@
     ViewPointer m_view;
 };
 
-class HeaderCell final : public ViewPart<QAccessibleInterface> {
+// The column header. A pointer drags its divider to resize the column; a
+// reader has the column's width as a value to read and set, and two actions
+// that make the column a step wider or narrower.
+class HeaderCell final : public ViewPart<QAccessibleInterface>,
+                         public QAccessibleValueInterface,
+                         public QAccessibleActionInterface {
 public:
     using ViewPart::ViewPart;
 
@@ -48,7 +54,7 @@
     }
     QRect rect() const override
     {
-        if (!m_view || m_view->isHeaderHidden())
+        if (!isShown())
             return {};
         const QHeaderView *header = m_view->header();
         const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
@@ -57,9 +63,65 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !m_view || m_view->isHeaderHidden();
+        s.invisible = !isShown();
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // The column's width in pixels, within the header's own limits.
+    QVariant currentValue() const override { return isShown() ? QVariant(m_view->columnWidth(0)) : QVariant(); }
+    QVariant minimumValue() const override
+    {
+        return isShown() ? QVariant(m_view->header()->minimumSectionSize()) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        return isShown() ? QVariant(m_view->header()->maximumSectionSize()) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || !isShown())
+            return;
+        // Limited before it is rounded: a reader may ask for any number.
+        const double least = m_view->header()->minimumSectionSize();
+        const double most = m_view->header()->maximumSectionSize();
+        const int before = m_view->columnWidth(0);
+        m_view->setColumnWidth(0, qRound(qBound(least, asked, most)));
+        const int after = m_view->columnWidth(0);
+        if (after == before)
+            return;
+        QAccessibleValueChangeEvent event(this, after);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QStringList actionNames() const override
+    {
+        return isShown() ? QStringList{increaseAction(), decreaseAction()} : QStringList{};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        const int step = actionName == increaseAction() ? kWidthStep : -kWidthStep;
+        setCurrentValue(m_view->columnWidth(0) + step);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // How far one action moves the divider, in pixels.
+    static constexpr int kWidthStep = 20;
+
+    bool isShown() const { return m_view && !m_view->isHeaderHidden(); }
 };
 
 QAccessibleInterface *headerCellOf(QAccessibleInterface *list);
